When an operator leaves the overtime rate at the employee's standing rate, such as 8.33, the month's adjustment can still record a minute change of rate. An unchanged rate should be stored as no change, so the record reports only real differences.

StoreOvertime keeps a typed rate as its difference from the standing rate. The typed rate arrives as a double, while OvertimeRate in the employee record is a float that is widened to double before the subtraction. Most pence amounts have no exact binary form, so the two types hold slightly different values for the same amount. A standing rate of 8.33 is held as about 8.32999992. If the operator leaves 8.33 in the box and the dialog parses it as a double, which it probably does, the subtraction gives about 0.000000076. That is not zero, and a float stores it without trouble, so the record claims a change of rate that nobody made.

The cause is a comparison at two precisions, so I decide equality at the precision of the record. If the typed rate and the standing rate are the same float, the adjustment is 0; otherwise the subtraction stays as it is. Rounding the difference to pence would also remove the residue, but it would alter any rate typed with more than two decimals. A fixed tolerance would need a constant that nothing here justifies, whereas float equality follows from the stored type.

With a standing 8.33 and a typed 8.33, both adjustments now become exactly 0. A typed 8.34 is a different float, so it still stores about 0.01, and a standing 10 with a typed 12.50 still stores 2.50. Posts not in use already get the standing rate as their typed rate, so they still come to 0. One small effect remains for callers: OvertimeShown then returns the standing rate as the float holds it, about 8.32999992 instead of 8.33, which is the same amount to the penny.

A test should use a rate such as 8.33, because 10 or 12.50 is exact in binary and hides the problem. It should expect exactly 0 for the approved and the unapproved adjustment, and a one-penny change should survive. Whether other code tests these adjustments against zero still has to be checked, but an exact 0 is the safe value for any such test.

@@ -9,6 +9,18 @@
 #include "common/Validation.h"
 
 namespace payrun {
+
+namespace {
+
+// The change of rate to keep for a typed rate. The record holds the standing rate as a float, so a
+// standing 8.33 is really 8.32999992 and a typed 8.33 would differ from it by a tiny residue. Rates
+// that are the same float are the same rate, and no change is kept.
+float RateAdjustment(double typedRate, double standingRate) {
+    if (static_cast<float>(typedRate) == static_cast<float>(standingRate)) return 0;
+    return static_cast<float>(typedRate - standingRate);
+}
+
+} // namespace
 
 OvertimeLines OvertimeShown(const store::EmployeeRecord& employee, const store::TempAdjustmentRecord& a) {
     OvertimeLines lines;
@@ -46,9 +58,9 @@
         a.PostUnapprovedOvertimeHours[p] = static_cast<float>(l.UnapprovedHours);
         // Only the difference is kept: a standing rate of 10 and a typed 12.50 store 2.50, which
         // OvertimeShown adds back to 12.50. If the standing rate later becomes 11, the same record
-        // shows 13.50.
-        a.PostApprovedOvertimeRateAdjustment[p] = static_cast<float>(l.ApprovedRate - rate);
-        a.PostUnapprovedOvertimeRateAdjustment[p] = static_cast<float>(l.UnapprovedRate - rate);
+        // shows 13.50. A rate left at the standing one keeps exactly 0.
+        a.PostApprovedOvertimeRateAdjustment[p] = RateAdjustment(l.ApprovedRate, rate);
+        a.PostUnapprovedOvertimeRateAdjustment[p] = RateAdjustment(l.UnapprovedRate, rate);
     }
 }
 
